In `prepare_instructions`, the handling of a file that could not be written is spelled out twice, once for a failed write and once for a failed close. Each copy saves errno, removes the file and builds the error on its own, so a later fix can easily reach only one. Have the cleanup stated once, with the same results and error texts as today.

After the open succeeds, `prepare_instructions` does three jobs in one stretch: it loops over `::write`, it closes the descriptor, and it discards the file when either step fails. The discarding appears twice. The branch for `wrote <= 0` saves errno, closes `fd`, removes `file` and returns the error text. The branch for a failed `::close` saves errno, removes `file` and returns the error text again. The two differ only in who closes the descriptor, and that small difference is easy to get wrong when one of them is changed.

The natural split is by what each part owns. Writing and closing concern only the descriptor, while removing concerns only the path. I therefore move the loop and the close into a file-local function, `write_and_close`, which takes `fd` and the text and returns `std::expected<void, std::string>`, the error type `prepare_instructions` already returns. It closes the descriptor on every return, so `prepare_instructions` has a single failure branch that removes the file and passes the error on. A local lambda for the removal would also merge the repeated lines, but the write branch would still have to remember its own `::close` before calling it, and the loop would stay mixed with the file handling.

Two details of errno need care. In the write branch it must be saved before `::close`, which may overwrite it, so that order stays. A write that returns 0 also counts as a failure, yet it need not set errno. If the new function reported only an errno value, with 0 meaning success, such a write could pass as a success and leave a truncated file behind. With `std::expected`, the failure is carried separately from the number. The error text is now built before the file is removed instead of after, which makes no difference because it is built from the errno of the failed call.

Take a text of 10 bytes where the first write takes 4 and the next one fails with ENOSPC. Today the write branch closes `fd`, removes the file and returns the text for ENOSPC. Afterwards `write_and_close` closes `fd` and returns that same text, and the caller removes the file. If all 10 bytes are written but `::close` fails with EIO, both versions remove the file and return the text for EIO. An empty text skips the loop in both versions, so the descriptor is just closed and the path of an empty file is returned.

The signature of `prepare_instructions` stays as it is, so its callers need no change. A test should pin down that the returned file holds exactly the text given, including an empty one. The failure paths are harder to force, since they need a file system that runs full or a file size limit. Where that can be arranged, the check is that an error comes back and the folder holds no leftover file.

@@ -255,6 +255,27 @@
 // Whole seconds, rounded down: 1999 milliseconds give 1.
 std::uint64_t unix_seconds() { return wall_clock_millis() / 1000; }
 
+// Writes the whole text to `fd` and closes it, whether or not the writes succeed.
+std::expected<void, std::string> write_and_close(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    // A result of 0 is treated as a failure too, since retrying it could loop without end.
+    if (wrote <= 0) {
+      // errno is kept before close, which may change it.
+      const int failure = errno;
+      ::close(fd);
+      return std::unexpected(os_error_text(failure));
+    }
+    // A write may take less than it was given; the rest goes round again.
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  // Some file systems report a failed write at close, so the text counts as written once close
+  // succeeds.
+  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 // One string made of adjacent literals: a line of the text ends where `\n` is written, not where a
@@ -304,27 +325,9 @@
   // over.
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  for (std::string_view rest = text; !rest.empty();) {
-    ssize_t wrote = ::write(fd, rest.data(), rest.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    // A result of 0 is treated as a failure too, since retrying it could loop without end.
-    if (wrote <= 0) {
-      // errno is kept before close and remove, either of which may change it.
-      const int failure = errno;
-      ::close(fd);
-      fs::remove(file, error);
-      return std::unexpected(os_error_text(failure));
-    }
-    // A write may take less than it was given: of 10 bytes with 4 written, the last 6 go round
-    // again.
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  // Some file systems report a failed write at close, so the file counts as written once close
-  // succeeds.
-  if (::close(fd) != 0) {
-    const int failure = errno;
+  if (auto written = write_and_close(fd, text); !written) {
     fs::remove(file, error);
-    return std::unexpected(os_error_text(failure));
+    return std::unexpected(written.error());
   }
   return file;
 }
